The INI save benchmark can print misleading figures. It times all rounds of one kind of save before starting the next, so a disk whose speed changes during the run skews the ratios. It prints only medians, so a noisy run looks as solid as a steady one. The plain copy, which is the baseline, never checks whether its reading, writing or syncing worked. Please spread the rounds so that such a change meets all three saves, show the fastest and slowest round beside each median, and stop with a non-zero exit at the first failed save, naming it.

The benchmark exists for its ratios: the game's save against a plain copy of the same bytes, and the game's save against a save of one key. Both ratios divide one median by another, so they mean something only if the two medians were taken under the same conditions. The present code does not secure that.

The cause lies in the shape of `MedianSeconds`. It takes one save, runs all `kRounds` rounds of it, and returns a single number. `main` calls it three times in sequence: for the copy, for the game's save and for the one-key save. With 5 rounds each, the copy owns saves 1 to 5 of the run, the game's save owns 6 to 10, and the one-key save owns 11 to 15. Anything that changes over the run therefore lands on one kind of save, and a median within that kind cannot filter it out.

An example with made-up timings shows the effect. Suppose that a copy takes 0.10 s, that the game's save and the one-key save take 0.30 s each, and that the disk becomes twice as slow after the tenth save. Under the present order all five one-key rounds take 0.60 s, so the last line prints 0.30 / 0.60 = 0.50. It seems to say that 66 keys are cheaper than one, although the true ratio is 1.

If the three saves take turns within each round, the first ten saves are rounds one to three plus the copy of round four. The game's save and the one-key save then each have three rounds at 0.30 s and two at 0.60 s, and the copy has four at 0.10 s and one at 0.20 s. The medians stay at 0.30, 0.30 and 0.10 s, so the ratios come out as 1.00 and 3.00, which is right. A slowdown early in the run would raise all three medians together instead of one of them.

Taking turns means that one function must know all the saves, so a function that is handed a single callable no longer fits. I want a small struct, `TTimedSave`, that holds the name to print, the save itself and the seconds of its rounds, and a function `TimeSaves` that goes over a vector of them. The three lambdas have different types, so the struct stores them as `std::function<bool()>`, which needs the `<functional>` header. The cost of that indirect call is negligible beside a save that syncs a file.

The second weakness is that the spread is thrown away. `MedianSeconds` sorts the round times and returns only the middle one. Rounds of 0.30, 0.31, 0.32, 0.55 and 0.90 s give the same printed 0.320 as five rounds between 0.31 and 0.33 s. Keeping the sorted `Seconds` makes the first and the last element available at no extra cost, and the first of these runs then shows 0.300 to 0.900 s beside its median. The reader can judge from that whether a difference between two saves is real. I prefer this to a standard deviation, which says little for five samples and is harder to read.

The third weakness is in `CopySave`, the baseline that both the other saves are divided by. It never looks at the status of the `TWholeFile` it gets from `ReadWholeFile`, and it ignores the results of `fwrite`, `fflush`, `fsync` and `fclose`. `ReadWholeFile` is given a limit of 16 MiB and leaves `Bytes` empty for a larger file. When the benchmark is asked for 20 MiB, the copy therefore writes an empty file, renames it over the real one, and is timed as if it had succeeded. The INI saves probably refuse such a file as well, but that surfaces only after all the rounds have run, as "a save failed", with no hint of which one.

So `CopySave` should return a `bool`, as the INI writes already do. It gives false when the read is refused, when the temporary file cannot be opened, or when writing, flushing, syncing, closing or renaming fails. The file has to be closed even after a failed write, so the close is evaluated first and then combined with the earlier result. I use `std::rename` from `<cstdio>` there because it reports failure through its return value, whereas the present `fs::rename` overload throws and would end the program with an uncaught exception. If any step after the open fails, the temporary file is deleted, so a full disk does not leave a partial copy behind.

`TimeSaves` then stops at the first save that returns false, prints its name to stderr and returns false itself. Going on after a failure has no value, because no figure would be printed anyway. `main` still removes the progress file before it returns 1, and this now covers a copy that cannot open its temporary file, where the present `std::exit(1)` skips the removal and says nothing.

What is measured stays the same. The fresh copy of the text is still written before the clock starts, and the INI object is still constructed and destroyed inside the timed call. The very first save may still pay for cold caches, and it is always a copy. One such outlier cannot become the median of five rounds, and it now shows up as the slowest copy round.

The order within a round stays fixed: copy, game, one key. Rotating it would vary which save runs first, but with a fixed order each save follows the same predecessor in every round, apart from the very first save of the run. That is simpler to reason about, and I see no need for more.

The output changes in a few ways that someone who reads or parses it will notice. The first line says that the brackets hold the fastest and the slowest round. Each row gains that range after its ratio, and the copy's row now shows its own ratio of 1.00, because all rows come from one loop. The names are padded to 39 characters, which keeps the columns where they are. The line for 66 keys against one key keeps its form, and the comment at the top has to describe the turns and the range.

As this is a benchmark, there is no exact timing to assert. A check should run it with a small size and expect exit code 0, three rows, and in each row a median that lies between its two bounds. Running it with 20 MiB should give exit code 1 and a message that names the copy, with neither the progress file nor its `.copy` file left in the folder.

@@ -3,7 +3,9 @@
 // thousands of sections of notes) is saved as the game saves it (66 keys in one write),
 // and with one key, against the least any atomic save of it costs: reading its bytes,
 // writing them to a new file, syncing it and renaming it over the old one. Prints the
-// median of 5 rounds of each, the file's size and lines, and the ratios: the game's save
+// median of 5 rounds of each with the fastest and the slowest (the saves take turns, so
+// that a disk that changes its speed during the run does not weigh on one of them alone),
+// the file's size and lines, and the ratios of the medians: the game's save
 // to the copy (what the INI layer adds) and to the one-key save (what each further key
 // adds; about 1 when a write costs one pass over the file).
 #include "platform/IniFile.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,17 +55,19 @@
 }
 
 // The least an atomic save of the file costs: its bytes read, written to a new file,
-// synced, and renamed over it.
-void CopySave(const fs::path& file) {
+// synced, and renamed over it. False when any of these steps fails.
+bool CopySave(const fs::path& file) {
   const TWholeFile read = ReadWholeFile(file.string(), size_t{16} << 20);
+  if (!read) return false;
   const fs::path temporary = file.string() + ".copy";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (!out) std::exit(1);
-  std::fwrite(read.Bytes.data(), 1, read.Bytes.size(), out);
-  std::fflush(out);
-  fsync(fileno(out));
-  std::fclose(out);
-  fs::rename(temporary, file);
+  if (!out) return false;
+  bool saved = std::fwrite(read.Bytes.data(), 1, read.Bytes.size(), out) == read.Bytes.size();
+  saved = saved && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  saved = std::fclose(out) == 0 && saved;
+  saved = saved && std::rename(temporary.c_str(), file.c_str()) == 0;
+  if (!saved) fs::remove(temporary);
+  return saved;
 }
 
 std::vector<TIniFile::TSectionIntegers> GameSave() {
@@ -74,18 +79,31 @@
   return {{"GAME", {{"CurrentLevel", 8}, {"CountCommands", 48}}}, {"BEST", best}};
 }
 
-// Median seconds of one save, each round on a fresh copy of the text.
-template <class TSave>
-double MedianSeconds(const fs::path& file, const std::string& text, TSave save) {
-  std::vector<double> seconds;
+// One kind of save, and what its rounds took.
+struct TTimedSave {
+  const char* Name;
+  std::function<bool()> Save;   // false when it failed
+  std::vector<double> Seconds;  // one per round, ascending once TimeSaves is done
+
+  double Median() const { return Seconds[Seconds.size() / 2]; }
+};
+
+// Times kRounds rounds, the saves taking turns in each, every save on a fresh copy of the
+// text. Stops at the first save that fails, names it on stderr and returns false.
+bool TimeSaves(const fs::path& file, const std::string& text, std::vector<TTimedSave>& saves) {
   for (int round = 0; round < kRounds; ++round) {
-    WriteText(file, text);
-    const TClock::time_point start = TClock::now();
-    save();
-    seconds.push_back(std::chrono::duration<double>(TClock::now() - start).count());
+    for (TTimedSave& timed : saves) {
+      WriteText(file, text);
+      const TClock::time_point start = TClock::now();
+      if (!timed.Save()) {
+        std::fprintf(stderr, "a save failed: %s\n", timed.Name);
+        return false;
+      }
+      timed.Seconds.push_back(std::chrono::duration<double>(TClock::now() - start).count());
+    }
   }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  for (TTimedSave& timed : saves) std::sort(timed.Seconds.begin(), timed.Seconds.end());
+  return true;
 }
 
 }  // namespace
@@ -97,29 +115,26 @@
   size_t lines = 0;
   const std::string text = ProgressText(static_cast<size_t>(mib * 1024 * 1024), lines);
   const auto save = GameSave();
-  bool saved = true;
+  std::vector<TTimedSave> saves = {
+      {"copy of its bytes into a replaced file", [&] { return CopySave(file); }, {}},
+      {"the game's save (66 keys)",
+       [&] { return TIniFile(file.string()).WriteSections(save); }, {}},
+      {"a save of one key",
+       [&] { return TIniFile(file.string()).WriteInteger("GAME", "CurrentLevel", 8); }, {}},
+  };
 
-  const double copy = MedianSeconds(file, text, [&] { CopySave(file); });
-  const double game = MedianSeconds(file, text, [&] {
-    TIniFile ini(file.string());
-    saved = ini.WriteSections(save) && saved;
-  });
-  const double one = MedianSeconds(file, text, [&] {
-    TIniFile ini(file.string());
-    saved = ini.WriteInteger("GAME", "CurrentLevel", 8) && saved;
-  });
+  const bool allSaved = TimeSaves(file, text, saves);
   fs::remove(file);
-  if (!saved) {
-    std::fprintf(stderr, "a save failed\n");
-    return 1;
+  if (!allSaved) return 1;
+  std::printf("progress file: %.1f MiB, %zu lines; median (fastest to slowest) of %d rounds\n",
+              static_cast<double>(text.size()) / (1024 * 1024), lines, kRounds);
+  const double copy = saves[0].Median();
+  for (const TTimedSave& timed : saves) {
+    const std::string name = std::string(timed.Name) + ":";
+    std::printf("%-39s %8.3f s  (%.2f x the copy; %.3f to %.3f s)\n", name.c_str(),
+                timed.Median(), timed.Median() / copy, timed.Seconds.front(),
+                timed.Seconds.back());
   }
-  std::printf("progress file: %.1f MiB, %zu lines; median of %d rounds\n",
-              static_cast<double>(text.size()) / (1024 * 1024), lines, kRounds);
-  std::printf("copy of its bytes into a replaced file: %8.3f s\n", copy);
-  std::printf("the game's save (66 keys):              %8.3f s  (%.2f x the copy)\n", game,
-              game / copy);
-  std::printf("a save of one key:                      %8.3f s  (%.2f x the copy)\n", one,
-              one / copy);
-  std::printf("66 keys / one key: %.2f\n", game / one);
+  std::printf("66 keys / one key: %.2f\n", saves[1].Median() / saves[2].Median());
   return 0;
 }
